The sandbox tests check the engine's lock-down almost entirely through whole requests. A request that does not begin as a read is turned away by the text check, so the engine's own refusal of writes, attached databases and setting changes is never observed. The watchdog tests look at the statement's outcome but not at what the watchdog itself reports before and after its deadline. Nothing checks that a query permit handed to another owner still holds its place. Please cover these three behaviours directly, keeping every existing check, so that a regression in one layer cannot hide behind another.

The introductory comment says that these tests work at two levels: whole requests sent through a `BiSession`, and direct calls to the bi functions with an engine session, watchdog or semaphore that the test owns. The second level is the thin one. The lock is called there as preparation for the timeout test, the watchdog is judged by the query's result, and the semaphore is tested for arrival order.

The lock matters most. A dashboard request passes a check of its text before the engine sees it, and a statement such as `COPY` or `SET` does not begin as a read, so it is answered at that first layer. If `lock_down_session` stopped locking the configuration, those requests would still come back refused, and a test at the request level would still pass. The engine's refusal needs a test that goes around the text check.

`run_batch` is the right way in. It takes a connection, any SQL and an optional watchdog, and it is declared to run one or several statements and discard the result. `run_probed_query` is less suitable, because it first proves that the text parses as one statement, refuses parameters and shapes the rows, so a failure there could come from a step other than the lock. With `run_batch`, a refusal while the watchdog has not fired can only be the engine's, and it is reported as `Query`.

The new lock test needs a control, otherwise a wrong path would look like a successful refusal. It therefore counts the rows of `read_text` on a real file before locking and expects 1, then runs the same text after locking and expects a failure. The only thing that changes in the session between the two runs is the lock. This relies on the session being able to read files until it is locked, which follows from the calling order of a request: sources are loaded first and the lock comes afterwards.

As an example, take `COPY ventes TO` a path ending in `copie.csv`. Sent as a request, it is answered by the text check with kind `InvalidInput`, and the engine never receives it. Given to `run_batch` on the locked connection, it must come back as `Query`, and `copie.csv` must not exist afterwards. `SET lock_configuration = false` matters just as much at this level, because a lock that could be undone from inside the session would not protect anything.

I choose statements from both halves of the promise declared for `lock_down_session`, that no file can be reached and no setting can be changed. The file half has a read, a `COPY`, an `EXPORT DATABASE` and an `ATTACH`. The settings half has external access, the lock itself, the memory limit and the thread count. I leave `INSTALL` and `LOAD` out, because their outcome could also depend on how the DuckDB library was built and on the network, so a failure there would say little about the lock.

An error alone does not prove that nothing was written, so the test also looks at the disk for the copied file, the export folder and the attached database. It ends by counting the rows of `ventes`, which it creates before the lock, and expects 1. A lock that made loaded tables unreadable would satisfy every refusal and still be useless to a dashboard, so this last check belongs with the others.

Next comes the watchdog after its deadline. The present timeout test stops the watchdog and then checks the kind and message of the failed query. It does not ask the watchdog itself. A request has other steps that can consult it, through `check_deadline` and `error_from_duckdb`, and both are declared to answer `Timeout` once the deadline has passed. If one of them lost that state on `stop()`, the present checks would not notice.

With the limit of 300 ms, the query's message gives a delay of 0.3 s. The new checks expect `fired()` to be true, `check_deadline()` to fail with `Timeout` and the text of `timeout_message(settings.time_limit)`, and `error_from_duckdb("INTERRUPT Error: Interrupted!")` to give that same kind and text instead of the engine's words. The literal message check stays in place, so the wording remains pinned independently of the function that builds it.

The opposite side belongs in the quick test, where the default limit leaves plenty of time. There, `fired()` must be false, `check_deadline()` must succeed, and `error_from_duckdb("Parser Error: syntax error")` must give `Query` with exactly that text. Without this half, a watchdog that always reported a timeout would pass the new checks of the timeout test. I do not put the unfired checks before the long query, because 300 ms could already be over on a heavily loaded machine and the test would then fail at random.

I considered calling `stop()` by hand in the quick test as well, and decided against it. That test lets the end of the block destroy a watchdog that is still running, and the measured time covers this shutdown. Stopping it earlier would leave the destructor with nothing to do and would weaken a check that works today. The timeout test already calls `stop()` explicitly before the watchdog is destroyed, so a repeated stop is exercised there.

The semaphore has one more promise worth a case of its own. `Permit` can be moved, and its move constructor sets the source's owner to null so that only the new holder gives the place back. The arrival-order test holds its permits through pointers and never looks at a permit that has been moved from. If the source kept its owner, one acquisition would free two places and the limit on concurrent queries would quietly grow.

The new case uses a semaphore with a single permit. It moves the permit out of its holder, destroys the holder and starts a thread that asks for a permit. With correct ownership, the flag `served` is still false after 50 ms, because `kept` holds the only place. When `kept` leaves its block, the thread is served and the flag is true after the join. If the emptied holder released its place too, the thread would get through at once and `served` would already be true. The pause can only let such a fault slip by on a very slow machine, and it cannot make a correct semaphore fail. The flag is atomic because two threads use it, and no fatal assertion stands between starting the thread and joining it.

Little else has to change. The headers for `std::atomic`, `std::unique_ptr`, `std::string` and `std::move` are included directly, because the tests name these facilities themselves. The introductory comment also gains the reason for testing the lock at both levels, so that a later reader does not take the second test for a repetition and delete it. The bi functions stay as they are, and the new expectations come from what their declarations already promise.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace varelix::testing {
@@ -24,6 +28,10 @@
 // itself owns. The watchdog is built from the session's interrupt point, so the session must be
 // opened first, and the watchdog must exist before lock-down or a query, as both take it as an
 // argument.
+//
+// The lock is tested at both levels: a request that does not begin as a read is answered by the
+// check of its text, so the engine's own refusal shows only when the statement is given to the
+// locked connection directly.
 constexpr char const* READ_ONLY = "seules les requêtes de lecture (SELECT ou WITH) sont acceptées";
 
 // The kind is compared for each row and the message only when one is given. Rows of kind Query
@@ -89,6 +97,57 @@
     EXPECT_EQ(ok["rows"], nlohmann::json::parse("[[3]]"));
 }
 
+TEST(BiSandbox, LockDownHoldsForStatementsGivenToTheEngine) {
+    TempDir dir;
+    auto file = (dir / "autre.csv").string();
+    write_all(file, "secret\n42\n");
+    auto written = (dir / "copie.csv").string();
+    auto outside = (dir / "sortie").string();
+
+    auto settings = bi::bi_engine_settings_default();
+    auto database = bi::open_bi_session(settings);
+    ASSERT_TRUE(database);
+    auto connection = (*database)->connection();
+    auto watchdog = bi::BiWatchdog::spawn((*database)->interrupt_point(), settings.time_limit);
+    ASSERT_TRUE(watchdog);
+    ASSERT_TRUE(bi::run_batch(connection, "CREATE TABLE ventes AS SELECT 1 AS a, 2 AS b", watchdog->get()));
+
+    // The same read works before the lock, so its refusal afterwards cannot be put down to the
+    // path or to the function.
+    auto read_file = "SELECT count(*) FROM read_text('" + file + "')";
+    auto before = bi::query_count(connection, read_file, watchdog->get());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, 1);
+
+    ASSERT_TRUE(bi::lock_down_session(connection, **watchdog));
+    std::vector<std::string> refused = {
+        read_file,
+        "COPY ventes TO '" + written + "'",
+        "EXPORT DATABASE '" + outside + "'",
+        "ATTACH '" + outside + ".db' AS other",
+        "SET enable_external_access = true",
+        "SET lock_configuration = false",
+        "SET memory_limit = '4GB'",
+        "SET threads = 1",
+    };
+    for (auto const& sql : refused) {
+        SCOPED_TRACE(sql);
+        auto result = bi::run_batch(connection, sql, watchdog->get());
+        EXPECT_FALSE(result);
+        if (!result) {
+            EXPECT_EQ(result.error().kind(), bi::BiError::Kind::Query);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_FALSE(std::filesystem::exists(outside));
+    EXPECT_FALSE(std::filesystem::exists(outside + ".db"));
+
+    // What was loaded before the lock stays readable.
+    auto after = bi::query_count(connection, "SELECT count(*) FROM ventes", watchdog->get());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, 1);
+}
+
 TEST(BiSandbox, WatchdogInterruptsAStatementPastItsDeadline) {
     bi::BiEngineSettings settings = bi::bi_engine_settings_default();
     // A short limit keeps the test quick, and its fraction of a second also appears in the message
@@ -108,6 +167,16 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), bi::BiError::Kind::Timeout);
     EXPECT_EQ(result.error().message(), "la requête a dépassé le délai maximal de 0.3 s et a été interrompue");
+    // The stopped watchdog still knows that it fired: a later step learns of the passed deadline,
+    // and an engine failure is answered as the timeout instead of with the engine's text.
+    EXPECT_TRUE((*watchdog)->fired());
+    auto late = (*watchdog)->check_deadline();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind(), bi::BiError::Kind::Timeout);
+    EXPECT_EQ(late.error().message(), bi::timeout_message(settings.time_limit));
+    auto failure = (*watchdog)->error_from_duckdb("INTERRUPT Error: Interrupted!");
+    EXPECT_EQ(failure.kind(), bi::BiError::Kind::Timeout);
+    EXPECT_EQ(failure.message(), bi::timeout_message(settings.time_limit));
     // The bound is loose on purpose for slow machines; it only has to be far below the time the
     // full count would take.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -124,6 +193,13 @@
         auto watchdog = bi::BiWatchdog::spawn((*database)->interrupt_point(), settings.time_limit);
         ASSERT_TRUE(watchdog);
         EXPECT_TRUE(bi::run_probed_query((*database)->connection(), **watchdog, "SELECT 1", 1));
+        // Before the deadline nothing is reported as a timeout, and an engine failure keeps its
+        // own text.
+        EXPECT_FALSE((*watchdog)->fired());
+        EXPECT_TRUE((*watchdog)->check_deadline());
+        auto failure = (*watchdog)->error_from_duckdb("Parser Error: syntax error");
+        EXPECT_EQ(failure.kind(), bi::BiError::Kind::Query);
+        EXPECT_EQ(failure.message(), "Parser Error: syntax error");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
@@ -147,6 +223,28 @@
 
 namespace varelix::testing {
 namespace {
+
+TEST(BiSandbox, MovedPermitKeepsItsPlaceUntilTheNewOwnerDropsIt) {
+    bi::QuerySemaphore semaphore(1);
+    std::atomic<bool> served = false;
+    std::thread waiter;
+    {
+        auto holder = std::make_unique<bi::QuerySemaphore::Permit>(semaphore.acquire());
+        bi::QuerySemaphore::Permit kept(std::move(*holder));
+        // The emptied permit must give nothing back; otherwise the waiter below would be served
+        // while the only place is still taken.
+        holder.reset();
+        waiter = std::thread([&] {
+            auto permit = semaphore.acquire();
+            served = true;
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(served.load());
+    }
+    // The new owner is gone, so its place is free again.
+    waiter.join();
+    EXPECT_TRUE(served.load());
+}
 
 TEST(BiSandbox, QuerySemaphoreServesWaitersInArrivalOrder) {
     bi::QuerySemaphore semaphore(2);
